With `--link`, board_sim deletes any symbolic link at the given path, even one that leads to a real board or an ordinary file, although only a link left by an earlier run is meant to be replaced. It also leaves its own link behind when its terminal is closed, or when Ctrl+C or kill arrives just after the link is made. The stale name may later lead to somebody else's terminal. Refuse links that do not lead to a pseudo-terminal, say so in the message and the help, and take the link down in those stops too. A run under nohup must still survive the hangup.

The `--link` option gives the simulator a fixed name, and the code gets the ownership of that name wrong at both ends of its life. At the start it can delete a link that was never its own. At the end it can leave its own link lying around. Both faults concern the same question, which is whether the link belongs to a simulator, so I treat them together.

At the start, the comment promises that only a link left by an earlier run is replaced. The code checks less than that: if `existing.isSymLink()` is false it refuses, and otherwise it goes straight on to `QFile::remove(linkPath)`. Where the link leads is not considered. Suppose `--link /tmp/board` is given and `/tmp/board` is a link to `/dev/ttyACM0`, set up by hand for a real board. Today that link is removed and a new one to the simulator takes its place, without a word to the user.

At the end, the cleanup sits after `app.exec()`, so it is reached only if the event loop returns. SIGINT and SIGTERM are routed there through `stopPipe`, but SIGHUP is not, and its default action ends the process at once. Closing the terminal window therefore skips the cleanup. There is also a smaller gap: the two handlers are installed after the link has been made, so a Ctrl+C in between kills the process with the link already in place.

A leftover link is worse than a dangling name. The kernel gives a freed pseudo-terminal number to the next terminal that asks for one, so a link to `/dev/pts/7` may later lead to somebody's shell, and a console pointed at the fixed name would then write its commands there. The next simulator with the same `--link` does repair the name, but nothing guarantees that it is started first.

For the replacement rule I need a test that still works when the old device is gone. Checking that the target exists would refuse exactly the dangling links that `--link` is meant to replace, and comparing with the present device path would fail whenever the number has changed. What does last is the directory: on Linux, pseudo-terminals live in `/dev/pts`. So `namesTerminal` compares the directory of the link's target with the directory of `simulator.devicePath()`, which also avoids writing that path into the code.

With the present device at `/dev/pts/9`, a link to `/dev/pts/7` gives `/dev/pts` on both sides and is replaced as before, whether or not number 7 still exists. A link to `/dev/ttyACM0` gives `/dev` against `/dev/pts`, so the program prints the link, its target and the fact that it is not replaced, and returns 1. A link to an ordinary file is refused in the same way. A path that is no link at all keeps its present message.

The test does not prove that a simulator made the link, only that it leads to the kind of device a simulator has. A link to a terminal that is still in use is replaced, as it is today. I think that is the right side to err on, because the target alone cannot distinguish a live simulator from a shell that has inherited its number. The help text for `--link` states the rule in the same terms, namely that the link has to name a pseudo-terminal.

For the signals, I move the setup into `stopOnSignals` and call it right after `parser.process(app)`, before the simulator and the link exist. A signal that arrives before `app.exec()` is not lost: its byte waits in the pipe, and the notifier fires once the loop runs. Startup then finishes and the program leaves by the normal way. If `::pipe` fails, the function returns without installing any handler, so signals keep their default effect, as they do now in that case.

SIGHUP needs more care than the other two. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a simulator meant to outlive its terminal would stop with it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGINT and SIGTERM are handled unconditionally today, and I leave that alone. One visible difference remains: after a hangup the program now returns the result of `app.exec()` instead of being ended by the signal.

A test has to run the program as a process, since all of this happens in `main`. It should pin down that a link to a regular file survives, with exit code 1, and that a dangling link into `/dev/pts` is replaced. It should also check that SIGHUP, sent once the banner has appeared, leaves no link behind, and that the same signal does not stop a run started with SIGHUP ignored. The window between making the link and installing the handlers is too narrow to hit reliably, so there I rely on the order of the calls.

@@ -20,6 +20,28 @@
 {
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+}
+
+// Ctrl+C, kill and a closed terminal leave through the event loop, so that the line is hung up
+// properly and the link is taken down. Without the pipe they end the process at once.
+void stopOnSignals(QCoreApplication &app)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    auto *stopper = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    // Under nohup the hangup is ignored: that simulator is meant to outlive its terminal.
+    if (std::signal(SIGHUP, requestStop) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
+
+// An earlier run leaves a link to a pseudo-terminal. That device may be gone by now, so only its
+// directory is compared with the directory of the present one.
+bool namesTerminal(const QFileInfo &link, const QString &devicePath)
+{
+    return QFileInfo(link.symLinkTarget()).path() == QFileInfo(devicePath).path();
 }
 
 // Control bytes and everything above ASCII as \xNN: the terminal would take bytes 0x80 to 0xFF
@@ -58,20 +80,31 @@
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Also offer the device under this fixed name (a symbolic link), so that a "
-                       "simulator started again is found where the last one was."),
+                       "simulator started again is found where the last one was. A link "
+                       "already there is replaced only if it names a pseudo-terminal."),
         QStringLiteral("path"));
     parser.addOptions({baud, stream, quiet, link});
     parser.process(app);
 
+    // Before the link is made, so that a stop right after that takes it down too.
+    stopOnSignals(app);
+
     board_sim::BoardSimulator simulator;
     const QString linkPath = parser.value(link);
     if (!linkPath.isEmpty()) {
-        // Only a link left by an earlier run is replaced, never a file or device of that name.
+        // Only a link to a pseudo-terminal is replaced, as an earlier run leaves it; never a file
+        // or device of that name, nor a link to anything else.
         const QFileInfo existing(linkPath);
         if (existing.exists() || existing.isSymLink()) {
             if (!existing.isSymLink()) {
                 QTextStream(stderr)
                     << linkPath << " exists and is no link; not replaced" << Qt::endl;
+                return 1;
+            }
+            if (!namesTerminal(existing, simulator.devicePath())) {
+                QTextStream(stderr)
+                    << linkPath << " is a link to " << existing.symLinkTarget()
+                    << ", which is no pseudo-terminal; not replaced" << Qt::endl;
                 return 1;
             }
             QFile::remove(linkPath);
@@ -99,13 +132,6 @@
     }
     simulator.setStreaming(parser.isSet(stream));
 
-    // Leave through the event loop on Ctrl+C or kill, so the line is hung up properly.
-    if (::pipe(stopPipe) == 0) {
-        auto *stopper = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
-    }
     const int result = app.exec();
     // A pulled cable takes its device name with it; the next simulator puts it back.
     if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == simulator.devicePath())
